In the `type` script parser, a code that takes parentheses has to be named twice: once in the switch that reads it, and again in the condition after the switch that decides whether it is valid. If the two disagree, a correct code is refused or a bad argument slips through. The permitted numbers are also checked in several different styles. Each code should be declared in one place in the parser, together with the count and range of its numbers where it takes any. Scripts accepted today must give the same steps, and refused ones the same messages.

ParseScript handles a backslash code in two stages. The switch on `c` reads whatever follows the code and appends a Step, and after it two booleans, `needsArgs` and `known`, decide whether the code is refused. Both booleans are long chains of character comparisons that repeat letters the switch already has. The comment above them admits the problem: a code that takes parentheses has to be listed there as well as in the switch, and otherwise it counts as unknown or a failed argument goes unnoticed.

Both failures are easy to produce. Suppose I add a case for a new letter with one number and forget the chains. The case parses correctly and appends its step, but `known` is false, so a valid script is refused. Suppose I add the letter to `known` but not to `needsArgs`. Then a malformed argument leaves `args` empty, nobody looks at it, `i` still points at the opening parenthesis, and the text in the parentheses is read as ordinary keys. The compiler warns about neither mistake.

The second awkwardness is `args` itself. It holds the numbers, but it also serves as the success mark. That is why the cases for `\b` and `\e`, which have no numbers at all, store an empty vector merely to say that they succeeded. It is also why a number outside the range is turned into a missing argument with `args.reset()`.

The third is that the same question, whether the number is in range, is answered in three styles. `\c` compares against 1 and 3 inside its own case. `\u` maps a failed parse to 0 and then tests for 1, 3, 4 or 5. The seven codes from `\o` to `\v` use a small local table, `kRanges`, with a low and a high limit. That table is the good idea here, but it covers only those seven codes, and they still need seven case labels and seven comparisons in `needsArgs`.

So I extend the table idea to every code whose parentheses hold numbers, and move it out of the function. Each row of `kNumberCodes` has the letter, the step kind, the count of numbers and the range of the first number. A helper, `AppendNumberStep`, looks the letter up, calls ParseArguments with the count from the row, checks the range and appends the step. The `default` branch of the switch calls it, so none of these letters appears in the switch any more.

I considered keeping the switch and deriving only `needsArgs` from a string of letters. That shortens the chains, but the letters are still written twice, so the cause remains. I also considered moving all codes into the table, including `\n`, `\a`, `\b` and `\e`. All of those but `\n` read characters or a name rather than numbers, so the table would need a parsing function per row for a handful of exceptions. A case each in the switch is clearer for them, and codes without parentheses such as `\m` and `\t` are declared in a single case once `known` is gone.

What has to go from the switch side is the double duty of `args`. I replace it with a plain `bool accepted` that starts as true. The codes without parentheses need no change, because reaching their `break` means success. `\b` assigns it from the test it already makes, `\e` clears it and sets it again when a name matches, and `default` assigns the result of the helper. The check after the switch then becomes `if (!accepted)`, and both chains disappear.

The codes `\s` and `\d` have no range today: whatever ParseArguments returns is passed on. I must not tighten that by accident, so their rows use the lowest and highest int as limits, which needs `<limits>`. It also makes the absence of a limit explicit in the table. Only `\s` has a second number, and since that number has no range today either, the row needs no fields for one.

The button code `\u` is the one that does not fit a single range, because 2 is missing from 1, 3, 4 and 5. I give it two rows, one from 1 to 1 and one from 3 to 5, and let the helper continue to the next row with the same letter when the number does not fit. The numbers must be parsed only once for this, because ParseArguments advances `i` past the closing parenthesis on success and a second call would start in the wrong place. The helper therefore keeps the parsed numbers across rows.

Take `\u(4)`. At present `args` holds 4, `n` is 4, the comparison succeeds and a MouseButton step with `a` equal to 4 is appended. With the table, the first row rejects 4, the second row accepts it, and the step is the same. For `\u(2)`, the present code resets `args` and ends with the message "felaktig kod i skriptet: \u". With the table both rows reject 2, the helper returns false, and the same message is built from the same `c`.

For `\s(3,4)` the present case appends a Select step with `a` 3 and `b` 4. The helper does the same, taking the first number from the front of the vector and the second from its back, because the row's count is 2. For a row with count 1 it has to store 0 in `b`, as the present cases do, and not repeat the single number. A letter that no case handles, `\z` for example, falls into `default` today and fails on `known`. It will fall into `default` again, match no row and be refused with its letter in the message.

One difference in the internals deserves a check. When a number is parsed but out of range, `i` has already moved past the parenthesis. That is also so today for `\c(4)`, and it has no effect, because ParseScript returns nullopt right after setting `error`. I note in the comment on the helper that `i` moves once the numbers are read, so nobody relies on it staying put after a refusal.

Two comments become false and have to change as well. The one on `Step::a` and `Step::b` says that ParseScript does the range check where a code has a range. It should point to the table, since that is where a reader will look for the limits. The one inside `\e` says that `args` stays empty for an unknown name, and it should speak of `accepted` instead.

A test should pin down the boundaries of the rows, because a mistyped limit is now the likeliest error. For `\u` that means 1, 3, 4 and 5 accepted, and 0, 2 and 6 refused. For `\k` it means 1 and `kPanelKeys` accepted, and 0 and `kPanelKeys` + 1 refused; for `\S` it means 0 and 1 accepted and 2 refused. It should also cover a wrong count of numbers, such as `\s(3)` and `\d(1,2)`, a missing parenthesis, an unknown letter, and `\b` and `\e` in both outcomes, since their success mark changes. Each refusal should keep its present message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -67,8 +68,8 @@
   // The UTF-8 bytes of one character for Key, AltKey and BoxChar, with "\r" for the \n code; for
   // EnterControl it is a name from kGridControls. Other kinds leave it empty.
   std::string key;
-  // The numbers from the parentheses, already range-checked by ParseScript where a code has a
-  // range. Only Select uses both, as position and length; Shift has 1 for down and 0 for up.
+  // The numbers from the parentheses, already checked against the ranges in kNumberCodes. Only
+  // Select uses both, as position and length; Shift has 1 for down and 0 for up.
   int a = 0, b = 0;
 };
 
@@ -162,6 +163,55 @@
   // Moves i only on success; each refusal above returns with i where it was.
   i = close + 1;
   return values;
+}
+
+// A code that is followed by numbers in parentheses, and the step it gives.
+struct NumberCode {
+  char code;
+  Step::Kind kind;
+  // How many numbers the parentheses hold: 1 or 2.
+  size_t count;
+  // The permitted range of the first number, both ends included. A second number has no range.
+  int low, high;
+};
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+// A new row is all that ParseScript needs to read another code of this form. The limits keep the
+// index given to the keyboard and grid handlers within 1 to kPanelKeys or kGridCells. A code whose
+// numbers have a gap takes one row for each unbroken range: \u(2) fits neither of its two rows and
+// is refused.
+constexpr NumberCode kNumberCodes[] = {
+    {'s', Step::Kind::Select, 2, kLowestInt, kHighestInt},
+    {'d', Step::Kind::DoubleClick, 1, kLowestInt, kHighestInt},
+    {'c', Step::Kind::ClickBox, 1, 1, 3},
+    {'o', Step::Kind::OpenKeyboard, 1, 1, 2},
+    {'k', Step::Kind::ClickKey, 1, 1, kPanelKeys},
+    {'h', Step::Kind::HoverKey, 1, 1, kPanelKeys},
+    {'S', Step::Kind::Shift, 1, 0, 1},
+    {'x', Step::Kind::PanelButton, 1, 1, 3},
+    {'g', Step::Kind::ClickCell, 1, 1, kGridCells},
+    {'v', Step::Kind::HoverCell, 1, 1, kGridCells},
+    {'u', Step::Kind::MouseButton, 1, 1, 1},
+    {'u', Step::Kind::MouseButton, 1, 3, 5},
+};
+
+// Appends the step of code `c`, whose opening parenthesis should stand at `i`. False when the table
+// has no such code, the parentheses do not hold as many numbers as it takes, or the first number
+// is in none of its ranges. i moves past the parentheses once the numbers are read, even when
+// their range is then refused.
+bool AppendNumberStep(char c, std::string_view script, size_t& i, std::vector<Step>& steps) {
+  std::optional<std::vector<int>> args;
+  for (const NumberCode& row : kNumberCodes) {
+    if (row.code != c) continue;
+    // Read once only: a second row of the same code tests the numbers the first one read.
+    if (!args) args = ParseArguments(script, i, row.count);
+    if (!args) return false;
+    const int first = args->front();
+    if (first < row.low || first > row.high) continue;
+    steps.push_back({row.kind, "", first, row.count > 1 ? args->back() : 0});
+    return true;
+  }
+  return false;
 }
 
 // Turns the whole script into steps before any of them runs, so a bad code late in the script
@@ -184,9 +234,9 @@
     // Steps past the backslash and the code letter, so each case below starts with i on the first
     // byte after the code, which may be the end of the script.
     i += 2;
-    // Doubles as the success mark for codes with parentheses: still empty after the switch means
-    // the code is refused. That is why \b and \e, which have no numbers, store an empty vector.
-    std::optional<std::vector<int>> args;
+    // False after the switch means the code is refused. Only codes with parentheses and unknown
+    // ones can end so; a code without parentheses leaves it as it is.
+    bool accepted = true;
     switch (c) {
       case 'n':
         steps.push_back({Step::Kind::Key, "\r", 0, 0});
@@ -213,26 +263,6 @@
       case 'r':
         steps.push_back({Step::Kind::Back, "", 0, 0});
         break;
-      case 's':
-        args = ParseArguments(script, i, 2);
-        if (!args) break;
-        steps.push_back({Step::Kind::Select, "", (*args)[0], (*args)[1]});
-        break;
-      case 'd':
-        args = ParseArguments(script, i, 1);
-        if (!args) break;
-        steps.push_back({Step::Kind::DoubleClick, "", (*args)[0], 0});
-        break;
-      case 'c':
-        args = ParseArguments(script, i, 1);
-        if (!args || (*args)[0] < 1 || (*args)[0] > 3) {
-          // A number outside 1 to 3 is turned into a missing argument, so the common check after
-          // the switch reports it.
-          args.reset();
-          break;
-        }
-        steps.push_back({Step::Kind::ClickBox, "", (*args)[0], 0});
-        break;
       case 't':
         steps.push_back({Step::Kind::TeckTabYes, "", 0, 0});
         break;
@@ -245,10 +275,10 @@
         // For \b()) i is on "(", n is 1 and the second ")" closes, so i moves 3 bytes; for \b(å) n
         // is 2 and i moves 4. \b() at the end of the script is refused, as its ")" is read as the
         // character and nothing closes it.
-        if (i + 1 + n < script.size() && script[i] == '(' && script[i + 1 + n] == ')') {
+        accepted = i + 1 + n < script.size() && script[i] == '(' && script[i + 1 + n] == ')';
+        if (accepted) {
           steps.push_back({Step::Kind::BoxChar, std::string(script.substr(i + 1, n)), 0, 0});
           i += n + 2;
-          args = std::vector<int>{};
         }
         break;
       }
@@ -258,74 +288,25 @@
       case 'e': {
         // A control's name in parentheses: the labels of the centre and the disarming buttons.
         const size_t close = script.find(')', i);
+        accepted = false;
         if (i < script.size() && script[i] == '(' && close != std::string_view::npos) {
           const std::string_view name = script.substr(i + 1, close - i - 1);
           for (const GridControl& control : kGridControls) {
-            // An unknown name matches no row, so args stays empty and the script is refused.
+            // An unknown name matches no row, so accepted stays false and the script is refused.
             if (control.name != name) continue;
             steps.push_back({Step::Kind::EnterControl, std::string(name), 0, 0});
             i = close + 1;
-            args = std::vector<int>{};
+            accepted = true;
           }
         }
         break;
       }
-      case 'u': {
-        args = ParseArguments(script, i, 1);
-        // A failed parse becomes 0, which is none of the accepted button numbers, so both kinds of
-        // error take the same path.
-        const int n = args ? (*args)[0] : 0;
-        if (n == 1 || n == 3 || n == 4 || n == 5) {
-          steps.push_back({Step::Kind::MouseButton, "", n, 0});
-        } else {
-          args.reset();
-        }
-        break;
-      }
-      case 'o':
-      case 'k':
-      case 'h':
-      case 'S':
-      case 'x':
-      case 'g':
-      case 'v': {
-        struct Range {
-          char code;
-          Step::Kind kind;
-          int low, high;
-        };
-        // Codes that differ only in step kind and permitted range. The limits keep the index given
-        // to the keyboard and grid handlers within 1 to kPanelKeys or kGridCells; \o(3) is above 2
-        // and is refused.
-        static constexpr Range kRanges[] = {
-            {'o', Step::Kind::OpenKeyboard, 1, 2},      {'k', Step::Kind::ClickKey, 1, kPanelKeys},
-            {'h', Step::Kind::HoverKey, 1, kPanelKeys}, {'S', Step::Kind::Shift, 0, 1},
-            {'x', Step::Kind::PanelButton, 1, 3},       {'g', Step::Kind::ClickCell, 1, kGridCells},
-            {'v', Step::Kind::HoverCell, 1, kGridCells}};
-        args = ParseArguments(script, i, 1);
-        for (const Range& r : kRanges) {
-          // The test of args also matters after a match: a reset on a bad range leaves nothing to
-          // dereference in the remaining rounds.
-          if (r.code != c || !args) continue;
-          if ((*args)[0] < r.low || (*args)[0] > r.high) {
-            args.reset();
-          } else {
-            steps.push_back({r.kind, "", (*args)[0], 0});
-          }
-        }
-        break;
-      }
       default:
+        // The codes with numbers; a letter that kNumberCodes lacks as well is unknown.
+        accepted = AppendNumberStep(c, script, i, steps);
         break;
     }
-    // A code that takes parentheses has to be listed here as well as in the switch; otherwise it
-    // counts as unknown, or a failed argument goes unnoticed.
-    const bool needsArgs = c == 's' || c == 'd' || c == 'c' || c == 'b' || c == 'o' || c == 'k' ||
-                           c == 'h' || c == 'S' || c == 'x' || c == 'g' || c == 'v' || c == 'e' ||
-                           c == 'u';
-    const bool known = needsArgs || c == 'n' || c == '\\' || c == 'a' || c == 'm' || c == 'r' ||
-                       c == 't' || c == 'M' || c == 'w';
-    if (!known || (needsArgs && !args)) {
+    if (!accepted) {
       error = std::string("felaktig kod i skriptet: \\") + c;
       return std::nullopt;
     }
